The document view tests conclude from silence: no request reached the server, the title stayed as it was. They do not show well enough that the page could have broken that silence. The comparison with an ordinary view accepts any eight requests, even ones that the document view made itself. The relative image is not served, although the comment says so. The script test has no comparison at all. A slip in a page's markup would therefore pass unnoticed. Failures should name the resource or script source concerned, and a failed load should end the test.

Both tests assert that nothing happens, and such an assertion is only worth as much as the proof that something could have happened. In LoadsNothingFromOutside the proof is the ordinary view, which loads the same page and has to bring server_.totalRequests() to 8 or more. In RunsNoScript there is no proof: the test loads a page with several script sources, clicks the link, and finds the title still "before" and no message.

The total has two faults. First, it does not say which resources were fetched. If the font rule were misspelt, eight other requests would still satisfy the comparison, and the zero for the font would mean nothing. Second, the check for zero is an EXPECT_EQ, so the test goes on after it fails, with the same counters. If the document view wrongly fetched /img and /css, the total would be 2, and the ordinary view would need only 6 more requests to pass its own check. The failure message would say 2 without naming either path.

The list of served paths does not match the page either. It serves /base, but the base element points at /base/ and the image is src=relative, so the address asked for is /base/relative. PageServer answers an unknown path with a 404 and still counts it, so the zero check is not wrong today, but the comment that every fetch succeeds is. The list also has "ping", which probably corresponds to nothing in the page. I keep one list, names, with an entry for each reference in the page, and put "base/relative" where "base" was.

With that list I can check each path for zero requests and print its name, so a leak of /img reports "img" directly. The check of the total stays, because it also catches a path that I did not think of, but it becomes an ASSERT_EQ. Nothing after it makes sense once the counters are no longer zero. Subtracting a starting count would be the alternative, but it would need a starting count for every path as well, and it would only produce a second result on top of a failure that already decides the test.

For the ordinary view I keep the condition of at least 8 and add a wait for certain names. I do not ask for all sixteen. Whether the engine fetches a prefetch link, an icon, a track or a video probably depends on its settings and its media support, and a test of our document view should not fail over that. Style sheets, imports, the font that the body uses, the background, images, frames and scripts are what an ordinary visible page has to fetch, so those are required by name. The relative image belongs to them, since it alone shows that the base element takes effect.

For scripts I split the page into parts, each with the title that it sets: script, handler, svg, link and frame. Joined after the title element, and followed by the posting script, they give the same markup as before, so the document view is tested with what it gets today. The split is needed because all parts write to the same title. If I loaded the whole page into an ordinary view, the last writer would win, and a broken onerror attribute would be hidden behind the others. Suppose that attribute had a typing error: today the title stays "before" and the test passes. With the parts loaded one by one, the wait for "handler" runs out and the message names that part.

The link needs a click, so after each load I evaluate a click on the first link, with optional chaining because the other parts have none. I cannot use the fixture's evaluate for this, as it takes no view and the test already uses it for the document view. Instead I pass the ordinary view's own evaluate to run. Before the click I wait for a new "finish" event, counted from before the load, so that the finish of the previous part cannot stand in for it. As every part sets a different title, a title left over from the part before cannot satisfy the wait either.

The posting script stays outside the parts, because it reports by message and not by title. An ordinary view would need the message handler for it, and whether makeView registers one still has to be checked; adding a name twice is a programming error in WebView. So the check for an empty message list remains as it is, beside the stronger check of the title.

Finally, I wrap both calls of load in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper function only returns from the helper, so the test would otherwise carry on with a page that never finished and add misleading results. The tests should pin down three things: a zero for every referenced path, a fetch by the ordinary view for each required path, and a title change for each script part on its own.

@@ -26,11 +26,13 @@
 
 TEST_F(DocumentViewTest, LoadsNothingFromOutside) {
   const auto out = [this](const std::string& name) { return server_.url("/" + name); };
-  // Every resource kind is served, so any fetch, including the relative image that the base
-  // element points at the server, succeeds and is counted by totalRequests.
-  for (const auto* kind : {"img", "css", "import", "font", "frame", "object", "embed", "video", "track",
-                           "script", "prefetch", "icon", "ping", "input", "background", "svg", "base"})
-    server_.serve("/" + std::string(kind), "x");
+  // One name for each reference in the page below; the last is the relative image, which the base
+  // element points at the server. All are served, so any fetch succeeds and is counted.
+  const std::vector<std::string> names = {"img",    "css",      "import", "font",  "frame",      "object",
+                                          "embed",  "video",    "track",  "input", "background", "svg",
+                                          "script", "prefetch", "icon",   "base/relative"};
+  for (const auto& name : names)
+    server_.serve("/" + name, "x");
   const auto page =
       "<html><head><base href='" + server_.url("/base/") +
       "'>" //
@@ -43,11 +45,14 @@
       "'><video src='" + out("video") + "' autoplay><track default src='" + out("track") + "'></video>" +
       "<input type=image src='" + out("input") + "'><svg><image href='" + out("svg") + "'/></svg>" +
       "<script src='" + out("script") + "'></script><img src=relative></body></html>";
-  load(page);
+  ASSERT_NO_FATAL_FAILURE(load(page));
   // The extra 500 ms gives late fetches such as fonts, prefetches and backgrounds time to reach
   // the server before zero is taken as the result.
   runFor(500ms);
-  EXPECT_EQ(server_.totalRequests(), 0);
+  for (const auto& name : names)
+    EXPECT_EQ(server_.requests("/" + name), 0) << name;
+  // Fatal, since the ordinary view below is judged by the same counters.
+  ASSERT_EQ(server_.totalRequests(), 0);
 
   // Any other view asks for nearly all of it.
   RecordingDelegate other;
@@ -57,6 +62,11 @@
   show(*ordinary);
   ordinary->loadHTML(page);
   EXPECT_TRUE(waitFor([&] { return server_.totalRequests() >= 8; })) << server_.totalRequests();
+  // The number alone does not tell which references work. These are fetched for any visible page; the
+  // others may depend on the engine's settings and media support.
+  for (const auto* name :
+       {"css", "import", "font", "background", "img", "frame", "svg", "script", "base/relative"})
+    EXPECT_TRUE(waitFor([&] { return server_.requests("/" + std::string(name)) > 0; })) << name;
   // The delegate is taken off before `other` is destroyed, so the view cannot call into it if the
   // view is still held elsewhere.
   ordinary->setDelegate(nullptr);
@@ -66,11 +76,20 @@
   // Every part of this page would change the title or post a message if scripts ran: a script
   // element, an error handler, an SVG onload, a javascript: link, a script in a srcdoc frame and
   // the posting script.
-  load("<title>before</title><script>document.title = 'script'</script>"
-       "<img src='data:,x' onerror=\"document.title = 'handler'\"><svg "
-       "onload=\"document.title='svg'\"></svg><a href=\"javascript:void(document.title='link')\">x</a>"
-       "<iframe srcdoc=\"<script>top.document.title='frame'</script>\"></iframe>" +
-       posting("'message'"));
+  struct Part {
+    std::string title; // that it sets
+    std::string html;
+  };
+  const std::vector<Part> parts = {
+      {"script", "<script>document.title = 'script'</script>"},
+      {"handler", "<img src='data:,x' onerror=\"document.title = 'handler'\">"},
+      {"svg", "<svg onload=\"document.title='svg'\"></svg>"},
+      {"link", "<a href=\"javascript:void(document.title='link')\">x</a>"},
+      {"frame", "<iframe srcdoc=\"<script>top.document.title='frame'</script>\"></iframe>"}};
+  std::string page = "<title>before</title>";
+  for (const auto& part : parts)
+    page += part.html;
+  ASSERT_NO_FATAL_FAILURE(load(page + posting("'message'")));
   EXPECT_TRUE(waitFor([this] { return view_->title() == "before"; }));
   // The program's own evaluation runs and clicks the link; only the javascript: URL that the click
   // opens must not run.
@@ -80,6 +99,20 @@
   runFor(200ms);
   EXPECT_EQ(view_->title(), "before");
   EXPECT_TRUE(delegate_.messages.empty());
+
+  // In an ordinary view each part does set its title. They are loaded one by one, since in one page
+  // the last to run would hide the others.
+  RecordingDelegate other;
+  const auto ordinary = makeView(other);
+  show(*ordinary);
+  for (const auto& part : parts) {
+    const auto finished = other.count("finish");
+    ordinary->loadHTML("<title>before</title>" + part.html);
+    EXPECT_TRUE(waitFor([&] { return other.count("finish") > finished; })) << part.title;
+    run(ordinary->evaluate("document.querySelector('a')?.click()", std::nullopt, 5s));
+    EXPECT_TRUE(waitFor([&] { return ordinary->title() == part.title; })) << part.title;
+  }
+  ordinary->setDelegate(nullptr);
 }
 
 } // namespace
